The listing promises that control characters are escaped so that an entry stays on one line. Keys and strings break this today. A control character from U+0080 to U+009F, such as the line break U+0085, is printed raw, and so is a byte that is not part of valid UTF-8. Data with the same bytes is already treated as unreadable and shown as hex.

Escape these controls and stray bytes in keys and strings as \xNN, one escape per byte. Readable text, including accented and other multibyte characters, must look as it does now, and so must the listing of data.

escapedForListing walks its text one char at a time. It has short escapes for the backslash, tab, newline and carriage return, writes a byte below 0x20 or equal to 0x7f as a hexadecimal escape, and copies every other byte. The comment above the loop says outright that bytes of 0x80 and above pass through unchanged. That is right for the letter é, but it is wrong for the C1 controls, because UTF-8 encodes U+0080 to U+009F as two bytes that are both above 0x7f.

The file already has a better definition of a control character. isControl covers the C0 range, DEL and the range up to 0x9f, and isPrintableUTF8 uses it to decide whether data can be shown as text. So the two halves of the listing disagree. The same bytes are unreadable when they are stored as data and perfectly fine when they are stored as a string.

U+0085 shows the problem best, because it is the "next line" control. The header says that escapedForListing keeps text on one line, and a viewer that honours U+0085 breaks the line there. DefaultsTool.cpp passes each entry's key through escapedForListing and its value through listingText, so a key and a string value are both affected.

Take a string of the bytes 61 c2 85 62, which is "a", U+0085 and "b". Today neither c2 nor 85 matches a case or the range test, so all four bytes come out as they are. With the change, the middle character is decoded as U+0085, isControl accepts it, and the result is a\xc2\x85b, written with literal backslashes. The same bytes stored as data give <61c28562> both before and after.

The second gap is a byte that belongs to no valid UTF-8 sequence. The bytes 63 61 66 e9 are "café" in Latin-1, and today the final e9 goes into the listing raw, which makes the whole output invalid UTF-8. The new result is caf\xe9, again with a literal backslash. The reader can then see exactly which byte is stored, instead of whatever substitute the viewer picks.

The cause of both gaps is that the loop looks at bytes while the question is about characters. I could keep the byte loop and add a special case for c2 followed by 80 to 9f, but that would be a second, hand-written piece of UTF-8 decoding next to base::decodeUTF8Character, and it would still miss the stray bytes. Decoding properly solves both gaps with one mechanism, and it lets the escaping use isControl instead of a narrower range test of its own.

So I want one small step function, takePiece, that both walks share. It removes the front of the text and returns it as a TextPiece, which holds the bytes and the code point they encode. When decoding fails, the piece is a single byte without a code point. isPrintableUTF8 treats such a piece as a reason to return false, and escapedForListing treats it as something to escape. Neither function then has to advance the text itself.

Consuming just one byte after a failure matters. If the walk skipped further, it could swallow a good character that follows a bad byte. With one byte at a time, ff followed by é gives \xff and then é intact. A sequence cut off at the end, such as e2 82, gives \xe2\x82, because e2 begins no whole sequence and 82 cannot begin one at all.

For the escape itself I keep the existing \xNN form and let it always mean one byte. An alternative is to write U+0085 as \x85 or as \u0085. The first would be indistinguishable from a stray 85 byte, and the second would introduce a notation that the header does not mention. One escape per byte avoids both problems, and it keeps the present result for the single-byte controls: 1b is still \x1b. The formatting moves into appendHexEscapes with the same snprintf format, since two branches now need it.

The four short escapes keep their cases in the switch, which now switches on the code point instead of the char. They have to be tested before isControl, because tab, newline and carriage return are controls too and must remain \t, \n and \r. The backslash is still doubled, so a literal backslash followed by x85 in the stored text cannot be mistaken for an escaped byte.

The listing of data does not change. Data reaches escapedForListing only after isPrintableUTF8 accepts it, and that function rejects invalid sequences and any control other than tab, newline and carriage return. The two new kinds of escape therefore never occur on that path. isPrintableUTF8 itself keeps its conditions; only the way it steps through the text is different.

I considered giving strings the hex fallback that data has. That would hide an entire readable string because of one odd character, and the angle brackets would suggest that the value is data. A string is text by its kind, so it should stay text, with the unreadable parts escaped in place. I put a short comment at the string case of listingText to record that choice. I also leave U+2028 and U+2029 alone, because they are not control characters and isPrintableUTF8 accepts them as well.

Only two comments become false or incomplete: the one above the loop in escapedForListing, which describes byte-by-byte escaping, and the example beside the hexadecimal escape, which should now also show a two-byte control. The summary at the top of the file can also say that escaping and the printable test share one walk. TextPiece holds a std::optional, so I include that header directly. No signature changes, so callers compile as they do now.

Tests should pin down U+0080, U+0085 and U+009F as two escapes each, with U+00A0 passing through as the first character after the range. They should also cover a lone ff, a cut-off sequence at the end, and a bad byte directly before a valid multibyte character. Beside those, é, a four-byte character, the short escapes, 1b and 7f should give what they give today. One check through listingText should confirm that data containing U+0085 is still shown as hex while a string with the same bytes is escaped.

@@ -1,12 +1,15 @@
 /*
  * Turns stored values into text for the defaults tool and parses integers given as text. valueText
  * gives a value's raw form. listingText builds on it for one-line listings: it escapes strings,
- * and isPrintableUTF8 decides whether data is shown as text or as hex.
+ * and isPrintableUTF8 decides whether data is shown as text or as hex. Escaping and that decision
+ * walk the text in the same way, one UTF-8 character at a time, and agree on which characters are
+ * controls.
  */
 #include "tools/defaults/ValueText.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "base/text/Hex.h"
@@ -16,9 +19,42 @@
 namespace tools {
 namespace {
 
+// One step of a walk through text: a whole UTF-8 character, or a byte that belongs to none.
+struct TextPiece {
+    // The bytes as they stand in the text, 1 to 4 of them.
+    std::string_view bytes;
+    // The character they encode; nothing for a byte that begins no valid UTF-8 sequence.
+    std::optional<char32_t> codePoint;
+};
+
+// Removes the first piece from `text`, which must not be empty, and returns it. After a byte that
+// begins no valid UTF-8 sequence the walk resumes at the very next byte, so that a valid character
+// behind it is still recognised.
+TextPiece takePiece(std::string_view& text) {
+    TextPiece piece{text.substr(0, 1), std::nullopt};
+    if (const auto character = base::decodeUTF8Character(text)) {
+        piece.bytes = text.substr(0, character->length);
+        piece.codePoint = character->codePoint;
+    }
+    text.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
 bool isControl(char32_t codePoint) {
     // Covers the C0 controls, DEL and the C1 range.
     return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// Appends each of `bytes` as \xNN. An escape always stands for one byte, so a character of
+// several bytes takes several escapes.
+void appendHexEscapes(std::string& output, std::string_view bytes) {
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        // The buffer of 8 bytes holds the four characters of an escape plus the terminator.
+        char buffer[8];
+        std::snprintf(buffer, sizeof(buffer), "\\x%02x", byte);
+        output += buffer;
+    }
 }
 
 }  // namespace
@@ -26,11 +62,16 @@
 std::string escapedForListing(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    // Escaping works byte by byte, so bytes of 0x80 and above, including multibyte UTF-8
-    // sequences, pass through unchanged.
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        switch (character) {
+    // Escaping works character by character, so multibyte UTF-8 sequences pass through unchanged
+    // unless they encode a control character.
+    while (!text.empty()) {
+        const TextPiece piece = takePiece(text);
+        if (!piece.codePoint) {
+            // A byte outside valid UTF-8 is no character, so its value is shown instead.
+            appendHexEscapes(result, piece.bytes);
+            continue;
+        }
+        switch (*piece.codePoint) {
             case '\\':
                 result += "\\\\";
                 break;
@@ -44,14 +85,12 @@
                 result += "\\r";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7f) {
-                    char buffer[8];
-                    // For example, byte 0x1b becomes "\x1b". The buffer of 8 bytes holds those
-                    // four characters plus the terminator.
-                    std::snprintf(buffer, sizeof(buffer), "\\x%02x", byte);
-                    result += buffer;
+                if (isControl(*piece.codePoint)) {
+                    // For example, byte 0x1b becomes "\x1b", and U+0085, which takes two bytes
+                    // in UTF-8, becomes "\xc2\x85".
+                    appendHexEscapes(result, piece.bytes);
                 } else {
-                    result += character;
+                    result += piece.bytes;
                 }
         }
     }
@@ -65,16 +104,15 @@
     }
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     while (!text.empty()) {
-        const auto character = base::decodeUTF8Character(text);
+        const TextPiece piece = takePiece(text);
         // An invalid or truncated UTF-8 sequence makes the whole buffer non-printable.
-        if (!character) {
+        if (!piece.codePoint) {
             return false;
         }
-        const char32_t codePoint = character->codePoint;
+        const char32_t codePoint = *piece.codePoint;
         if (isControl(codePoint) && codePoint != '\t' && codePoint != '\n' && codePoint != '\r') {
             return false;
         }
-        text.remove_prefix(character->length);
     }
     return true;
 }
@@ -134,6 +172,8 @@
             return "<" + base::hexText(data) + ">";
         }
         case platform::StoredKind::string:
+            // A string is shown as text whatever it holds: unlike data it never turns into hex as
+            // a whole, and only its unreadable parts are escaped.
             return escapedForListing(std::get<std::string>(value));
         // Integers, dates and reals need no escaping, so they appear exactly as valueText gives
         // them.
